A camera that is opened again after its last size request was withdrawn does not come back cleanly. The new handler is not told that a capture still wants the machine-learning background filter. The released handler keeps receiving requests until it is deleted, so two handlers can compete for one camera. A capture whose reopening fails with an exception keeps reporting the size that was never granted, and a size change after a shutdown request opens the camera again. Please make reopening reliable in these cases. A failed size change should still throw, but leave the capture's previous size in place.

The handler lives only while some capture requests a picture size, and the agent outlives it so that it can open the camera again. Every fault here sits in that second opening. On the first one there is no earlier handler, usually no blur request yet, and no shutdown under way, so the code looks right until a capture withdraws its size and asks for one again.

The plainest gap is in createHandler. It gives the new handler _bestBlurSettings explicitly, because the signal connected below reports later changes only. The same is true of mlBlurRequestsChanged, yet the machine-learning request gets no such treatment: the lambda calls setMlBlurRequired only when the count changes. A capture that asked for the filter earlier is still in _mlBlurRequests, its wish has not changed, and so nothing reaches the replacement handler.

The second fault is in releaseHandler. It calls deleteLater and clears the pointer, but it leaves the connections alone. The object therefore stays alive and connected until its thread's event loop deletes it, while the cleared pointer already lets the next request create a successor. A size emitted in that interval reaches both objects. A handler keeps its camera at the resolution its agent asks for, so the old one probably opens the device again just as the new one tries to, and a capture connected to both can get frames from both.

Take one capture at 640x480 with the filter required. It sets QSize(-1, -1) and then 1280x720 before control returns to the event loop. With the present lines the old handler is pending deletion but still connected, so 1280x720 goes to it and to the new handler, and the new one has mlBlurRequired() false. With the new lines only the successor hears 1280x720, and its mlBlurRequired() is true from the start.

For the release I disconnect everything that goes from the agent to the handler with the wildcard form, which also covers the lambda because the handler is its context object. For frames I go through _captures and disconnect videoFrameOut from receiveVideoFrame for each one. Disconnecting every receiver of videoFrameOut would be shorter, but it would also cut listeners that the agent did not connect. Deleting the handler on the spot would close the interval as well, but the existing comment rules that out: the handler may belong to another thread, and the release can happen in the middle of a call.

Disconnecting does not lose the last instruction to the old handler. Qt still delivers a queued call that was posted before the disconnect, so a handler on its own thread still gets an empty size emitted before its release, and deleteLater is posted behind that call. I clear _cameraHandler before disconnecting, so the agent has already forgotten the old object when the rest of the function works on it.

The third fault is in setPreferredResolution. It stores the new size and then emits, and the agent may create a handler during that emission. The Qt handler's constructor throws when no Qt camera has the unique name, for example because the camera was unplugged in the meantime. The exception leaves the function with _preferredResolution already set, although createHandler runs before addPreferredResolution and nothing was counted.

Suppose capture A is at QSize(-1, -1), asks for 640x480, and the creation throws. Today A then holds 640x480. Asking for 640x480 again returns at the equality check, so the camera is not tried again even after it is plugged back in. It gets worse if capture B later opens the camera at 640x480: when A withdraws, it passes 640x480 as the old size, and since the agent counts sizes without noting who asked, A takes back B's request. With the new lines A is back at QSize(-1, -1) after the exception, a second attempt really emits, and A has nothing to withdraw.

I restore the size in a catch block and rethrow, so a caller sees the same exception as before. Emitting first and storing afterwards would also avoid the wrong state, but a receiver that reads preferredResolution() during the signal would then get the old value. Swallowing the exception and reporting error instead would change what callers get, which is not needed here.

The last fault concerns shutdown. The shutdown drops the handlers but keeps the agents alive, precisely so that captures still connected to them have a valid receiver. With _cameraHandler null, the next size change satisfies the present condition in handleCapturePreferredResolutionChange and creates a handler. By then the ShutdownMonitor refuses new objects, so nothing would wait for that handler. A small helper now asks the manager's monitor, and the creation is skipped once the shutdown was requested. This relies on isShuttingDown() already being true when the agents drop their handlers, which is probably so but should be checked against the monitor.

I skip only the creation and still call addPreferredResolution. If the size were ignored altogether, the capture would later withdraw a request that the agent had never counted, which is the same mismatch as in the failed reopening. Without a handler the emitted size has no handler to reach, so counting it is harmless. An agent used without a manager behaves as before, because the helper returns false when instance() is null. I do not pass setMlBlurRequired(false) to a new handler, since false is already its default.

Tests can use setHandlerFactoryForTesting for all of this. One should withdraw and request a size without running the event loop, keep the first handler, and check that its preferredResolution() stays empty, that a frame it emits does not reach the capture, and that the second handler has mlBlurRequired() true. Another should use a factory that throws once, expect the exception and the old preferredResolution(), and then succeed with the same size. A third should request the shutdown, change a capture's size, and check that cameraHandler() on an agent pointer taken beforehand stays null while requestCount follows the new size.

@@ -3,8 +3,9 @@
  * constructed; the manager looks up the agent for its device, and the agent creates a handler when
  * a request needs one. From then on wishes travel from capture to agent to handler as signals, and
  * frames come back from the handler straight to the captures. The handler is kept only while a
- * picture size is requested, whereas the agent stays and can open the camera again. A manager must
- * exist before the first capture is constructed.
+ * picture size is requested, whereas the agent stays and can open the camera again with a new
+ * handler, until a shutdown is requested. A manager must exist before the first capture is
+ * constructed.
  */
 #include "video/camera_capture.h"
 
@@ -40,6 +41,13 @@
 bool isRequest(QSize size)
 {
     return size.width() >= 1 && size.height() >= 1;
+}
+
+// True once the manager was asked to shut down. Without a manager there is no shutdown to wait for.
+bool isShutdownUnderWay()
+{
+    const CameraAccessManager* manager = CameraAccessManager::instance();
+    return manager && manager->monitor()->isShuttingDown();
 }
 
 flog::field agentObj(const CameraAgent* agent)
@@ -92,9 +100,12 @@
         handler = new CameraHandlerQt(_device, nullptr);
     }
     _cameraHandler = handler;
-    // The blur may have been chosen before this handler existed, and the signal connected below
-    // reports later changes only.
+    // Either blur may have been asked for before this handler existed, for instance when it
+    // replaces a released one, and the signals connected below report later changes only.
     handler->setBackgroundBlurSettingsInfo(_bestBlurSettings);
+    if (!_mlBlurRequests.empty()) {
+        handler->setMlBlurRequired(true);
+    }
     connect(this, &CameraAgent::mlBlurRequestsChanged, handler,
         [handler](int count) { handler->setMlBlurRequired(count > 0); });
     connect(this, &CameraAgent::bestBackgroundBlurSettingsInfoChanged, handler,
@@ -171,13 +182,21 @@
 
 // deleteLater leaves the destruction to the event loop of the handler's own thread instead of
 // doing it in the middle of a call. Clearing the pointer makes the next request create a new
-// handler.
+// handler, possibly while the old one still waits for its deletion. The old one is therefore
+// disconnected first: otherwise it would hear the new size too and open the camera a second time.
 void CameraAgent::releaseHandler()
 {
-    if (_cameraHandler) {
-        _cameraHandler->deleteLater();
-        _cameraHandler = nullptr;
-    }
+    if (!_cameraHandler) {
+        return;
+    }
+    CameraHandlerBase* handler = _cameraHandler;
+    _cameraHandler = nullptr;
+    // Calls that are already queued, such as the one with the empty size, are still delivered.
+    disconnect(this, nullptr, handler, nullptr);
+    for (CameraCapture* capture : _captures) {
+        disconnect(handler, &CameraHandlerBase::videoFrameOut, capture, &CameraCapture::receiveVideoFrame);
+    }
+    handler->deleteLater();
 }
 
 QSize CameraAgent::preferredResolution() const
@@ -201,7 +220,9 @@
     // A request counts, and is withdrawn, only when it is a picture (both sides at least 1), so
     // that an empty size can neither hold the camera open nor withdraw a request it never made.
     if (isRequest(newPreferred)) {
-        if (!_cameraHandler) {
+        // After a shutdown request the camera stays closed. The size is counted all the same, so
+        // that the capture withdraws a request it has really made.
+        if (!_cameraHandler && !isShutdownUnderWay()) {
             // The last request went earlier: the camera opens again for this one.
             createHandler(newPreferred);
         }
@@ -285,7 +306,8 @@
 }
 
 // Drops the handlers, then the lookup entries. The agents themselves are children of the manager
-// and live until it is deleted, so captures still connected to them keep a valid receiver.
+// and live until it is deleted, so captures still connected to them keep a valid receiver. Such an
+// agent goes on counting sizes but does not open its camera again.
 void CameraAccessManager::onShutdownRequested()
 {
     for (auto& [name, agent] : _agents) {
@@ -368,10 +390,18 @@
         return;
     }
     // The agent counts sizes without noting who asked, so it needs the old size to take the right
-    // request back.
+    // request back, and the size kept here has to match what it counted for this capture.
     const QSize old = _preferredResolution;
     _preferredResolution = resolution;
-    emit preferredResolutionChanged(old, resolution);
+    try {
+        emit preferredResolutionChanged(old, resolution);
+    } catch (...) {
+        // The camera could not be opened again, and the agent creates the handler before it counts
+        // the size. Keeping the new size would later withdraw another capture's request and would
+        // turn a second attempt with the same size into a no-op.
+        _preferredResolution = old;
+        throw;
+    }
 }
 
 void CameraCapture::setBackgroundBlurSettings(BackgroundBlurSettingsInfo settings)
